The paint benchmark only times frames in which the whole 1024 x 768 view is dirty and every card is drawn again. While a player drags a card, only a small area of the table changes, and the benchmark gives no figure for that case. A slow path for small updates would therefore go unnoticed.

Please also time a frame in which one card is dragged partly over its neighbour and only the area it leaves and enters is repainted. At the end, print that time relative to the whole frame. The whole frame must still paint the same picture.

Frame() builds its DrawBatch with one fixed rectangle, {0, 0, kW, kH}, and appends a DrawRecord for each element of cards without any test. Every timed iteration therefore restores 1024 x 768 pixels and composes all the cards. That is the worst case, and it is a good thing to measure, but it is the only case the engine's drawing path is timed in. If the cost of a small update started to grow with the size of the view, no number in this program would show it.

The batch format already supports what I need. DrawBatch carries a list of window rectangles, and the engine's own CDrawBatchBuilder records an object in normal mode only when it meets one of the dirty rectangles or scrolled areas. A benchmark of a small update should follow the same contract: a small rectangle, and only the cards that touch it. So I let Frame take the dirty rectangle, with the whole view as its default, and skip any card whose bounds do not overlap it. The existing benchmark keeps calling Frame() as it does now.

For the bounds I use GetObjectBoundRect, which the engine declares next to ObjectInfo. It gives the plain rectangle for an unturned object and the square round the swept circle for a turned one. Computing the box by hand from kCardW and kCardH would mean choosing a rounding for the odd width of 71, and a wrong choice could leave a stale column of pixels behind. Testing with that box can include a turned card whose corners just miss the rectangle. That costs one extra clipped record and cannot change the picture.

The ObjectInfo is now needed in two places: when a record is built, and when the area of a move is worked out. I therefore move the filling of x, y, width, height and angle into a small Info() on Card. It has to be a member of Card, or at least not a Table function taking a Card parameter ahead of the struct, because Card is declared after Frame and a parameter type must already be known at that point. For the same reason DragCard takes an index and looks the card up in its body.

DragCard takes the bounds before the move, shifts the card, takes the bounds again and paints the union of the two. I considered passing two rectangles, one for the old place and one for the new. For a step of a few pixels they overlap almost completely, so most of the area would be listed twice. The result would then depend on how the paint module treats overlapping rectangles, which I would have to check first. One union rectangle avoids the question and is hardly larger than the card itself.

The scene should not be a lone card on bare background, because real dragging crosses other cards. Card 25 starts at (535, 420) and card 24 at (440, 420). Moving card 25 left by 48 puts its centre at 487, so its left edge is at 451.5, while the right edge of card 24 is at 475.5. They overlap by 24 pixels. Card 25 comes later in the list and is drawn on top, as a dragged card should be. The timed loop then swings it by 8 pixels in both directions, back and forth, so the scene stays bounded however many iterations the library chooses.

With those values, a step from (487, 420) to (495, 428) dirties an area 79 pixels wide and 104 high, give or take the rounding of the half pixels. That is about 8,200 pixels against 786,432 for the view, or roughly one per cent. Only cards 24 and 25 meet it, so the batch holds two records. Under the present Frame() the same move sends the full rectangle and all 40 records.

A partial repaint is only correct over a complete picture, since everything outside the rectangle is left as it was. The new benchmark therefore paints one whole frame before anything moves, and the move to the starting place is also made before the timed loop.

The comparison is printed in main with the other ratios. RatioReporter returns 0 for a benchmark that did not run, so the line is printed only when both times are positive, as the pixman ratio already does. The new benchmark must use milliseconds, because the reporter keeps each time in its own unit. I print three decimals, since a ratio near one per cent would lose nearly all its detail with two. I set no target, because nothing here tells me what a fair one would be.

One side effect remains: the whole frame now makes an overlap test for each of its 40 cards. Every card meets the full view, so the records and their order stay the same, and the tests should be negligible beside the blending. If someone later wants a test for this path, it should compare PresentBuffer() after a few drags with the same buffer after a whole frame at the same card positions.

@@ -3,7 +3,9 @@
 // of them turned), presented and painted into the headless screen.  Target:
 // under 5 ms, half the paint module's 10 ms interval, and at most the time
 // pixman takes for the same composition (measured in the same run; the
-// ratio, of the medians with --benchmark_repetitions, is printed at the end).  Also: Present's conversion to 16 and 24 bits
+// ratio, of the medians with --benchmark_repetitions, is printed at the end).  Also: a frame
+// that repaints only the area of one dragged card, against the whole frame; and Present's
+// conversion to 16 and 24 bits
 // against a plain copy of the view.  The ratios compare CPU times, which a
 // busy machine disturbs less than wall-clock times.
 #include <benchmark/benchmark.h>
@@ -148,18 +150,15 @@
     plat::destroy_window(window);
   }
 
-  void Frame() {
-    // The batch goes out as a message argument and is not touched or deleted here afterwards. Its
-    // single rectangle covers the whole view, so the entire background is restored in each frame.
-    auto* batch = new DrawBatch{kW / 2, kH / 2, &pool, new RECT[1]{{0, 0, kW, kH}}, 1, nullptr};
+  // Repaints `dirty` (window coordinates) with the cards that meet it; by default the whole view,
+  // so that the entire background is restored and every card drawn.
+  void Frame(const RECT& dirty = {0, 0, kW, kH}) {
+    // The batch goes out as a message argument and is not touched or deleted here afterwards.
+    auto* batch = new DrawBatch{kW / 2, kH / 2, &pool, new RECT[1]{dirty}, 1, nullptr};
     DrawRecord* last = nullptr;
     for (Card& c : cards) {
-      ObjectInfo info;
-      info.x = c.x;
-      info.y = c.y;
-      info.width = kCardW;
-      info.height = kCardH;
-      info.angle = c.angle;
+      const ObjectInfo info = c.Info();
+      if (!Overlap(dirty, GetObjectBoundRect(info))) continue;
       // Built in memory from the pool, with a null next that ends the list until another card is
       // linked. The list keeps the order of the cards, which is also the order pixman draws them
       // in.
@@ -172,11 +171,31 @@
     plat::pump();  // the host's paint shows it on the headless screen
   }
 
+  // Moves one card and repaints a single rectangle round its old and its new place. The picture
+  // must be complete before the first call, since nothing outside the rectangle is drawn.
+  void DragCard(size_t index, int dx, int dy) {
+    Card& c = cards[index];
+    const RECT before = GetObjectBoundRect(c.Info());
+    c.x += dx;
+    c.y += dy;
+    Frame(UnionRect(before, GetObjectBoundRect(c.Info())));
+  }
+
   struct Card {
     ImageRecord image;
     CImageHolder holder;
     int x = 0, y = 0;
     double angle = 0;
+
+    ObjectInfo Info() const {
+      ObjectInfo info;
+      info.x = x;
+      info.y = y;
+      info.width = kCardW;
+      info.height = kCardH;
+      info.angle = angle;
+      return info;
+    }
   };
   // Members are destroyed in reverse order, so the core goes last, after the cards and the pool.
   // The destructor body has unloaded the modules by then.
@@ -197,6 +216,23 @@
 // The unit matters: the reporter keeps times in each benchmark's own unit, so two benchmarks
 // divided by each other in main must be registered with the same one.
 BENCHMARK(BM_PaintFrame_1024x768_40AlphaCards_5Turned)->Unit(benchmark::kMillisecond);
+
+// The same table while one card is dragged: only the area it leaves and enters is repainted.
+void BM_DragFrame_1024x768_OneCardOverAnother(benchmark::State& state) {
+  Table table(32);
+  table.Frame();
+  // Card 25 starts at (535, 420) and card 24 at (440, 420). 48 pixels to the left, card 25 lies
+  // partly over card 24, so each timed frame draws these two cards.
+  constexpr size_t kDragged = 25;
+  table.DragCard(kDragged, -48, 0);
+  // Back and forth, so the card stays there however many iterations are run.
+  int step = 8;
+  for (auto _ : state) {
+    table.DragCard(kDragged, step, step);
+    step = -step;
+  }
+}
+BENCHMARK(BM_DragFrame_1024x768_OneCardOverAnother)->Unit(benchmark::kMillisecond);
 
 // The same composition by pixman: the background copied in, the cards
 // composited OVER (the turned ones through a rotation transform), the view
@@ -325,6 +361,9 @@
   const double ours = t("BM_PaintFrame_1024x768_40AlphaCards_5Turned");
   const double pixman = t("BM_PixmanFrame_1024x768_40AlphaCards_5Turned");
   if (ours > 0 && pixman > 0) std::printf("paint frame time / pixman time: %.2f (target <= 1)\n", ours / pixman);
+  const double drag = t("BM_DragFrame_1024x768_OneCardOverAnother");
+  // Three decimals, because the dragged card's area is only about a hundredth of the view.
+  if (ours > 0 && drag > 0) std::printf("drag frame time / paint frame time: %.3f\n", drag / ours);
   const double copy = t("BM_MemcpyView");
   // Guards the division when a filter leaves out the copy. A Present benchmark left out prints
   // 0.00.
